The result tests record what the client sends, but hardly look at it. The test for rows, fields and seeks and the test for an over-long query each compare a single request. The test that earlier results never leak compares none, although it claims that a query on socket -1 writes no packet. A stray or missing request there would go unnoticed. These tests should pin down the requests their scripts read after the user name, in order and up to the Quit. The catalog list test already does this and should state it the same way.

The fake engine keeps the packets it reads in engine.received, with the user name from the greeting in entry 0. The tests use that record unevenly. The rows and seeks test compares only engine.received[1] with "3:select * from t\n", and the over-long query test compares only engine.received[1] with "3:delete from t\n". The end of the leak test calls veskClose(sock) and stops, so it never consults the record. Only the catalog list test compares the whole conversation.

The leak test is where this matters most. Its comment says that the call on socket -1 fails before any packet is written, but the checks that follow cover only the return code -1 and the null result from veskStoreResult. Suppose the library did write "3:delete from t\n" to the open connection and then returned -1. Both checks would still pass, and the comment would be wrong without anyone noticing. The record holds the evidence, so the test should read it.

I want one way to express the comparison. The catalog list test puts engine.received[0] into its own expected vector, because the user name depends on who runs the test. Copying that trick into three more tests would work, but it reads oddly, and indexing entry 0 is undefined behaviour if the greeting never got that far. A small helper, requestsAfterLogin, that returns the entries after the first says what is meant. For an empty record it returns an empty vector, which then fails against any non-empty expectation and gets printed by EXPECT_EQ.

I prefer returning a vector to writing a helper that performs the comparison itself. With a returned vector the EXPECT_EQ stays in the test, so a failure points at the line of that test and shows both lists. It also matches how rowsText and fieldsText turn a result handle into plain values that a test compares in one expectation.

Take the rows and seeks test. In a good run the record is the user name, "3:select * from t\n" and "1:\n". The present check looks at the middle entry and passes; the new one compares the list of "3:select * from t\n" and "1:\n" and passes too. Now imagine that a seek sent a stray "5:\n" before the Quit. The record would then hold "5:\n" as its third entry, the present check would still pass, and the new check would fail. For the over-long query the expected list is "3:delete from t\n" and "1:\n", which keeps the existing proof that nothing of the long text went out first and adds that the Quit comes directly after the DELETE.

For the leak test the expected list is longer: four pairs of SELECT and INSERT, two SELECTs in a row, the SELECT that fails among its fields, the DELETE that follows it, one more SELECT, and the Quit. That is fourteen requests. The order has to agree with the calls and the script of that test, so I lay the list out in those groups with a short comment on each. The refused call on socket -1 falls between the last SELECT and the Quit, so a packet written there would take the place of "1:\n" in the record.

Threading needs one precaution. The script runs in its own thread, and Engine promises that received holds every packet only after join. The other three tests already call engine.join() before reading the record, but the leak test does not, so it needs that call after veskClose. The helper's comment should state the same condition. There is also a limit to keep in mind: the record contains what the script reads, so bytes sent after its last recv would not show up.

Nothing in the library has to change, and no existing check gets weaker. The comparison for entry 1 is contained in the new list in both tests that have it. In the catalog list test, comparing entry 0 with itself proves nothing, so leaving it out loses nothing, and the six requests from "4:\n" to "1:\n" stay exactly as they are. The comments that explain entry 0 move to the helper, where they apply to all four tests.

@@ -35,6 +35,13 @@
     // unlike in rowPacket.
     return counted(table) + counted(name) + counted(std::to_string(type)) +
            counted(std::to_string(length)) + counted(notNull ? "Y" : "N") + counted(key ? "Y" : "N");
+}
+
+// The requests the script read after the user name, in order; call it after engine.join(). The
+// user name is entry 0 of the record and depends on who runs the test, so it is left out.
+std::vector<std::string> requestsAfterLogin(const fake::Engine &engine) {
+    if (engine.received.empty()) return {};
+    return std::vector<std::string>(engine.received.begin() + 1, engine.received.end());
 }
 
 // A SELECT answer of the engine: header, rows, end, fields, end.
@@ -106,9 +113,10 @@
     veskFreeResult(res);
     veskClose(sock);
     engine.join();
-    // Entry 0 is the user name read by greet, so the query is entry 1. It travels as its request
-    // code, a colon, the text and a newline.
-    EXPECT_EQ(engine.received[1], "3:select * from t\n");
+    // The query travels as its request code, a colon, the text and a newline. Claiming, reading
+    // and seeking the result are local, so the Quit is the next request.
+    EXPECT_EQ(requestsAfterLogin(engine),
+              (std::vector<std::string>{"3:select * from t\n", "1:\n"}));
 }
 
 // Whatever happened before, veskStoreResult gives the result of the last
@@ -180,6 +188,20 @@
     EXPECT_EQ(veskQuery(-1, "delete from t"), -1);
     EXPECT_EQ(veskStoreResult(), nullptr);
     veskClose(sock);
+    engine.join();
+    const std::string selectT = "3:select * from t\n";
+    const std::string insertT = "3:insert into t (id) values (1)\n";
+    // The query on socket -1 would show up between the last SELECT and the Quit.
+    EXPECT_EQ(requestsAfterLogin(engine),
+              (std::vector<std::string>{
+                  // the four answers without a result
+                  selectT, insertT, selectT, insertT, selectT, insertT, selectT, insertT,
+                  // the replaced result and the one that replaces it
+                  selectT, selectT,
+                  // the failure among the field rows, then the proof that the connection works
+                  selectT, "3:delete from t\n",
+                  // the result discarded by the unsent query, then the Quit
+                  selectT, "1:\n"}));
 }
 
 struct BrokenCase {
@@ -283,8 +305,9 @@
     veskClose(sock);
     engine.join();
     // The first request after the user name is the DELETE, which proves that no part of the long
-    // query was sent and that the refusal cost no connection.
-    EXPECT_EQ(engine.received[1], "3:delete from t\n");
+    // query was sent and that the refusal cost no connection. The Quit follows it directly.
+    EXPECT_EQ(requestsAfterLogin(engine),
+              (std::vector<std::string>{"3:delete from t\n", "1:\n"}));
 }
 
 TEST(Lists, DatabasesTablesAndFields) {
@@ -356,11 +379,10 @@
     EXPECT_STREQ(veskErrorText, "No Database Selected");
     veskClose(sock);
     engine.join();
-    // The user name in entry 0 depends on who runs the test, so it is compared with itself. The
-    // rest fixes the request codes: 4 for databases, 5 for tables, 6 with a table name for fields,
+    // This fixes the request codes: 4 for databases, 5 for tables, 6 with a table name for fields,
     // and 1 for Quit.
-    EXPECT_EQ(engine.received, (std::vector<std::string>{engine.received[0], "4:\n", "5:\n",
-                                                         "6:t\n", "6:nosuch\n", "5:\n", "1:\n"}));
+    EXPECT_EQ(requestsAfterLogin(engine),
+              (std::vector<std::string>{"4:\n", "5:\n", "6:t\n", "6:nosuch\n", "5:\n", "1:\n"}));
 }
 
 } // namespace
